The comments on the box type table set rules for its rows: identifiers must be unique and the category must lie in 0 to 3. Nothing enforces these rules. A new row with a fieldbus number that has no name of its own is also silently described as "panel bus". Such mistakes surface only as a wrong lookup or a wrong text in the program.

A table row that breaks one of these rules should stop the build with a clear message. A row from outside the table with an unknown fieldbus number should read "unknown bus". Descriptions of the present rows must stay as they are.

The table depends on rules that exist only as comments. Identifiers must be unique because the search returns the first match, and the last column must lie in 0 to 3 because `boxTypeDescription` uses it as an index into `kinds`. Whoever adds a row has to read and remember both rules. The compiler accepts any four values of the right types, so a mistake only shows up later, when the program runs.

The fieldbus column has a similar weakness, and `fieldbusName` itself causes it. Its `default` branch returns "panel bus", which is the correct text for 10 and 16 but also the answer for every number without a case. The comment there admits this. As long as the legitimate numbers and the forgotten ones share one branch, neither the code nor a check can tell them apart. The first step is therefore to give 10 and 16 their own case and let `default` return a null pointer, which means that no name exists.

All the facts needed for the check are constants in this translation unit, so the check belongs in the compiler. If `kRows` and `fieldbusName` become `constexpr`, two small `constexpr` functions can walk the rows, and `static_assert` can report a violation with a message. A unit test over the rows could find the same mistakes, but only when somebody runs it. An assertion at startup would burden the running program with a question that is already settled when it is built. The nested namespace and `std::size` already require C++17, so loops in `constexpr` functions are available.

The category bound should come from the list of texts itself and not from a second literal 3. For that, the list has to move out of `boxTypeDescription` to namespace scope, where both the check and the description can use it. If a fifth category text is appended later, the check then allows category 4 without further work. The rule that the order must not change moves along with the list.

For uniqueness I compare each row with the rows before it. This is quadratic, but it costs compile time only, and a table of this size should stay well within the usual limits for constant evaluation. Sorting a copy would be more code for no benefit, and the rows deliberately follow no sorted order. The fieldbus and category rules fit into one function, because both ask whether a row has the texts that its description needs.

Two example rows show the difference. A row with fieldbus 18 and category 1 compiles today and its description ends in "(panel bus bus coupler)", which is wrong without any sign of it. With the check, the same row in the table stops the build with the message about the missing bus name or category text. A row with fieldbus 10 and category 1 ends in "(panel bus bus coupler)" before and after, because 10 now has an explicit case with the same text. Similarly, a second row with identifier 1 compiles today and can never be found by the search, whereas afterwards it fails the uniqueness assertion.

`BoxTypeRow` is a public struct, so a caller can also build a row of its own and pass it to `boxTypeDescription`. The compile-time check does not cover such a row, and the null pointer from `fieldbusName` needs an answer there. I substitute "unknown bus", so a foreign row with fieldbus 18 and category 1 ends in "(unknown bus bus coupler)". This is the one text that changes at run time. The category of such a row must still lie in 0 to 3, as before. `BoxDef.cpp` passes only rows that `findBoxType` returned, so its texts do not change.

The assertions guard the table on every build, so they need no test of their own. A test should pin down the run-time side: a row with fieldbus 10 and one with 16 still read "panel bus", and a hand-built row with fieldbus 18 reads "unknown bus". The existing expectations for type 5004 and for the unknown type 4711 continue to hold, because neither the row values nor the search change.

@@ -14,9 +14,10 @@
 
 // Identifiers must stay unique, because the search returns the first match. They follow no sorted
 // order, and their range does not tell the fieldbus: 2020 stands on fieldbus 10, while its
-// neighbours in number use 3. The last column must lie in 0 to 3, as it indexes the category texts
-// without a check.
-const BoxTypeRow kRows[] = {
+// neighbours in number use 3. The last column must lie in 0 to 3, as it indexes the category texts.
+// The static_asserts after fieldbusName check the identifiers, fieldbus numbers and categories, so
+// a row that breaks a rule does not compile.
+constexpr BoxTypeRow kRows[] = {
     {1, "HV2550", 1, 1}, {10, "HV2580", 1, 1}, {20, "HV2500", 1, 1}, {21, "NW2550", 1, 1},
     {40, "RGx-B200", 1, 1}, {41, "RHx-B200", 1, 1}, {42, "RHx-VR255", 1, 1}, {35, "VD15x1", 1, 1},
     {2, "32Bit Box", 1, 0}, {3, "WQ2250", 1, 1}, {4, "WQ3xx0", 1, 1}, {5, "WQ3800-2", 1, 1},
@@ -50,7 +51,11 @@
     {9700, "VK1850-KB", 17, 1}, {9701, "VK1850-IP", 17, 1},
 };
 
-const char* fieldbusName(int fieldbus)
+// The position in this list is the category number, so the order must not change.
+constexpr const char* kKinds[] = {"fieldbus slave", "bus coupler", "box module", "drive profile"};
+
+// The name of a fieldbus number; null for a number without a case of its own.
+constexpr const char* fieldbusName(int fieldbus)
 {
     switch (fieldbus) {
     case 1: return "Raylink";
@@ -62,11 +67,32 @@
     case 9: return "DeviceNet";
     case 11: return "Ethernet";
     case 17: return "embedded PC";
-    // Of the numbers in the table, 10 and 16 end up here. A new fieldbus number without a case of
-    // its own would get this name as well.
-    default: return "panel bus";
+    case 10: case 16: return "panel bus";
+    default: return nullptr;
     }
 }
+
+constexpr bool identifiersAreUnique()
+{
+    for (const BoxTypeRow& row : kRows)
+        for (const BoxTypeRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->boxType == row.boxType)
+                return false;
+    return true;
+}
+
+// Whether boxTypeDescription finds a bus name and a category text for every row.
+constexpr bool rowsHaveTexts()
+{
+    for (const BoxTypeRow& row : kRows)
+        if (fieldbusName(row.fieldbus) == nullptr || row.category < 0
+            || row.category >= static_cast<int>(std::size(kKinds)))
+            return false;
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "two rows of kRows share a box type identifier");
+static_assert(rowsHaveTexts(), "a row of kRows has a fieldbus without a name or a category without a text");
 
 } // namespace
 
@@ -90,12 +116,12 @@
 
 QString boxTypeDescription(const BoxTypeRow& row)
 {
-    // The position in this list is the category number, so the order must not change. Type 1003
-    // has fieldbus 2 and category 0 and reads "GSD Box (PROFIBUS fieldbus slave)"; type 31 with 1
-    // and 2 reads "VEQ25 (Raylink box module)".
-    static const char* const kinds[] = {"fieldbus slave", "bus coupler", "box module", "drive profile"};
-    return QStringLiteral("%1 (%2 %3)").arg(QLatin1String(row.name), QLatin1String(fieldbusName(row.fieldbus)),
-                                            QLatin1String(kinds[row.category]));
+    // Type 1003 has fieldbus 2 and category 0 and reads "GSD Box (PROFIBUS fieldbus slave)"; type 31
+    // with 1 and 2 reads "VEQ25 (Raylink box module)". Only a row from outside the table can lack a
+    // bus name.
+    const char* const bus = fieldbusName(row.fieldbus);
+    return QStringLiteral("%1 (%2 %3)").arg(QLatin1String(row.name), QLatin1String(bus ? bus : "unknown bus"),
+                                            QLatin1String(kKinds[row.category]));
 }
 
 } // namespace tvk::mapping
